A bitmap layer with `ClipToImage` set is painted only where it overlaps the owner's bitmap, but its hit test ignores that clipping. The hidden part of the layer still counts as a hit, so it can take mouse input over an area where the user sees nothing of it, and it shadows any layer underneath. Such a layer should be hit only inside the rectangle it is actually painted into, also when `HitByAlpha` is set. Painting must stay as it is, and so must hit testing for bitmap layers that are not clipped to an owner's image.

`TBitmapLayer::Paint` and `TBitmapLayer::HitTest` disagree about where a clipped layer is. When `ClipToImage` is set and the collection has an owner, `Paint` intersects the rounded screen rectangle with `GetBitmapRect()` and draws only that overlap. `HitTest` asks `TPositionedLayer::HitTest` and then, if `HitByAlpha` is off, returns true at once. Nothing in it looks at `ClipToImage`, so the part that `Paint` cuts away still answers as if it were on screen.

Take an unscaled layer located at 0, 0, 200, 100 over an owner whose bitmap rectangle is 50, 0, 150, 100. `Paint` draws into 50 to 150 horizontally. A point at (20, 10) lies inside the layer's own rectangle, so the present `HitTest` returns true although nothing of the layer is painted there. With the clip taken into account, (20, 10) fails because 20 is left of 50, while (60, 10) still hits.

This matters because of `FindLayerAt`, which walks from the top layer down and returns the first one that hits. Its comment says that this is the layer the user sees, and for a clipped layer that is not always true today. An invisible margin can win over a visible layer below it. Once the clipped layer reports a miss there, the loop simply continues to the lower layers, so the search itself needs no new logic. I only extend its comment to say so.

The shortest fix would be a `PointInRect` check against `GetBitmapRect()` inside `HitTest`. I prefer to share the geometry with `Paint`, because the two functions drifted apart precisely by each having its own idea of the rectangle. There is also a small numeric reason: `Paint` rounds the floating-point rectangle before clipping. If the right edge is 20.4, it is painted up to 20, yet an x of 20 is still below 20.4. Testing the point against the rounded and clipped rectangle rejects that column, whereas a plain check against the image rectangle would let it through.

So the rectangle computation moves from `Paint` into a file-local helper, `paintRects`, which yields the destination and the source rectangle. It can be a free function in the anonymous namespace because everything it needs is public on `TBitmapLayer`: `ScreenLocation()`, `Bitmap()`, `LayerCollection()` and `ClipToImage`. The header therefore stays untouched. A second small helper, `clippingOwner`, states the condition under which clipping applies, namely the flag, a collection and an owner, and returns null otherwise.

`Paint` has to give the same result as before, so the helper keeps the arithmetic and its order. The width and height come from the rounded rectangle before it is clipped, the source edges are cut by the same fractions with `roundEven`, and only then does the clip become the destination. With the 200-wide layer above showing a 100-pixel-wide bitmap, the source still runs from 25 to 75. The early exit for an empty rectangle becomes a false return, and it still applies only when clipping does. An unclipped layer passes its full rectangles straight to `DrawToRect`, as it does now.

In `HitTest` I put the clip check before the `HitByAlpha` shortcut, so that it covers both modes. The alpha lookup itself stays as it is. It maps the point through the whole, unclipped screen rectangle, and that remains the right basis, because clipping cuts the source by the same fractions instead of squeezing the whole bitmap into the visible part. Switching the lookup to the clipped rectangles would only shift the rounding for points that hit correctly today.

The new check runs only when `clippingOwner` returns an owner. A layer with `ClipToImage` off, or one whose collection has no owner, must not start using the rounded rectangle, since that could change its result at fractional edges. When the layer lies entirely beside the image, `IntersectRects` may leave a rectangle that is inverted in one direction or all zeros. `PointInRect` is false for both, so such a layer is never hit, which agrees with its not being visible.

Mouse capture deserves a thought. The routing functions prefer a captured layer and, from what I know of them, do not repeat the hit test for it, so a drag that starts on the visible part should keep working when the pointer leaves the image. Only the choice of a new target changes. `GetBitmapRect()` will now also be called while the pointer moves over clipped layers. It is probably cheap, but the image control's implementation is worth checking.

A test should use an owner with a fixed bitmap rectangle and the layer from my example. It should expect a miss at (20, 10), a hit at (60, 10), a hit at (149, 10) and a miss at (150, 10), because the right edge is exclusive. It should repeat (20, 10) with `HitByAlpha` on and an opaque bitmap, and check that clearing `ClipToImage` makes that point hit again. A second layer underneath should be what `FindLayerAt` returns at (20, 10). A clipped paint compared pixel by pixel would guard the code that moves into the helper.

@@ -5,7 +5,8 @@
  * list owns it. Deleting a layer takes it out of that list, and Clear and Assign depend on this.
  * Changes are bracketed by a nesting counter, so OnChanging fires at the outermost BeginUpdate and
  * OnChanged at the matching EndUpdate. Mouse routing prefers the captured layer, otherwise the
- * topmost hit layer, and keeps held buttons in LayerStates to know when capture ends.
+ * topmost hit layer, and keeps held buttons in LayerStates to know when capture ends. A bitmap
+ * layer clipped to the image is hit only where it is painted; paintRects serves both purposes.
  */
 #include "compositing/ArgbLayers.h"
 
@@ -19,6 +20,37 @@
 unsigned buttonBit(TLayerButton button) { return 1u << unsigned(button); }
 constexpr unsigned AllButtons = 7;
 int roundEven(float v) { return int(std::nearbyint(v)); }
+
+// The owner whose bitmap bounds the layer, or null when the layer is not clipped.
+TLayerCollectionOwner* clippingOwner(const TBitmapLayer& layer)
+{
+    const TLayerCollection* collection = layer.LayerCollection();
+    return layer.ClipToImage && collection ? collection->Owner() : nullptr;
+}
+
+// Gives the control rectangle the layer is painted into and the part of its bitmap shown there.
+// Returns false when a clipped layer has an empty rectangle and so paints nothing.
+bool paintRects(const TBitmapLayer& layer, TRect& dstRect, TRect& srcRect)
+{
+    const TArgbBitmap* bitmap = layer.Bitmap();
+    dstRect = RoundSingleRect(layer.ScreenLocation(), rmRound);
+    srcRect = TRect{0, 0, bitmap->Width(), bitmap->Height()};
+    TLayerCollectionOwner* owner = clippingOwner(layer);
+    if (!owner) return true;
+    const float w = float(dstRect.Right - dstRect.Left), h = float(dstRect.Bottom - dstRect.Top);
+    if (w < 0.5f || h < 0.5f) return false;
+    TRect clip;
+    // Clips the destination to where the owner's bitmap lies, then cuts the source by the same
+    // fractions. A destination 0..200 wide showing a 100-pixel bitmap, clipped on the left at
+    // 50, starts the source at 25.
+    IntersectRects(clip, dstRect, owner->GetBitmapRect());
+    const float bw = float(bitmap->Width()), bh = float(bitmap->Height());
+    srcRect = TRect{
+        roundEven(float(clip.Left - dstRect.Left) * bw / w), roundEven(float(clip.Top - dstRect.Top) * bh / h),
+        roundEven(float(clip.Right - dstRect.Left) * bw / w), roundEven(float(clip.Bottom - dstRect.Top) * bh / h)};
+    dstRect = clip;
+    return true;
+}
 }  // namespace
 
 std::function<void(TCursor)> OnScreenCursorChange;
@@ -147,7 +179,8 @@
 TCustomLayer* TLayerCollection::FindLayerAt(int x, int y, unsigned mask) const
 {
     // Walks from the last index down because later layers are painted over earlier ones, so the
-    // first hit is the one the user sees.
+    // first hit is the one the user sees. A bitmap layer clipped to the image does not hit outside
+    // it, so there the search goes on to the layers below.
     for (int i = Count() - 1; i >= 0; --i) {
         TCustomLayer* layer = items_[std::size_t(i)].get();
         if ((layer->LayerOptions & mask) != 0 && layer->HitTest(x, y)) return layer;
@@ -408,6 +441,11 @@
 bool TBitmapLayer::HitTest(int x, int y)
 {
     if (!TPositionedLayer::HitTest(x, y)) return false;
+    if (clippingOwner(*this)) {
+        // The part that clipping hides must not take the mouse from what is visible there.
+        TRect dstRect, srcRect;
+        if (!paintRects(*this, dstRect, srcRect) || !PointInRect(dstRect, MakePoint(x, y))) return false;
+    }
     if (!HitByAlpha) return true;
     const TSingleRect r = ScreenLocation();
     // A rectangle that rounds to zero width or height cannot map onto pixels, so it never hits.
@@ -424,23 +462,7 @@
 
 void TBitmapLayer::Paint(TArgbBitmap* buffer)
 {
-    TRect dstRect = RoundSingleRect(ScreenLocation(), rmRound);
-    TRect srcRect{0, 0, bitmap_->Width(), bitmap_->Height()};
-    const TLayerCollection* collection = LayerCollection();
-    if (ClipToImage && collection && collection->Owner()) {
-        const float w = float(dstRect.Right - dstRect.Left), h = float(dstRect.Bottom - dstRect.Top);
-        // An empty destination paints nothing.
-        if (w < 0.5f || h < 0.5f) return;
-        TRect clip;
-        // Clips the destination to where the owner's bitmap lies, then cuts the source by the same
-        // fractions. A destination 0..200 wide showing a 100-pixel bitmap, clipped on the left at
-        // 50, starts the source at 25.
-        IntersectRects(clip, dstRect, collection->Owner()->GetBitmapRect());
-        const float bw = float(bitmap_->Width()), bh = float(bitmap_->Height());
-        srcRect = TRect{
-            roundEven(float(clip.Left - dstRect.Left) * bw / w), roundEven(float(clip.Top - dstRect.Top) * bh / h),
-            roundEven(float(clip.Right - dstRect.Left) * bw / w), roundEven(float(clip.Bottom - dstRect.Top) * bh / h)};
-        dstRect = clip;
-    }
+    TRect dstRect, srcRect;
+    if (!paintRects(*this, dstRect, srcRect)) return;
     bitmap_->DrawToRect(buffer, dstRect, srcRect);
 }
